A push button's definition line can state its key only as numbers: the key code in columns 10-12 and the scan code in columns 13-15. Whoever writes a screen file has to look these numbers up, and a name such as ESC in those columns is silently taken as 0.

Buttons should also accept names in capitals. The key code columns should take BS, TAB, RET and ESC. The scan code columns should take F1 to F10, HOM, UP, PGU, LFT, RGT, END, DN, PGD, INS and DEL. Numeric columns and entries that are not buttons must read as they do today.

ParseFieldLine fills key_code from columns 10 to 12 and scan_code from columns 13 to 15, and it reads both with LineNumber. LineNumber skips blanks, accepts one sign before the first digit, and breaks out of its loop at the first character that is not a digit. A column that opens with a letter therefore leaves value at 0. The author of a button gets no hint that the text means nothing, because 0 is also what a blank column gives.

A definition line is text with fixed columns, and probably at least some of these lines are written by hand. Three columns are wide enough for a short key name, and a name is easier to check by eye than 27 or 68. The gap is small and sits entirely in how the two key columns are decoded, so I can close it here without touching FieldDefinition: key_code and scan_code remain plain integers, and whoever consumes them receives the same kind of value as before.

The first idea is to teach LineNumber the names. I reject it because LineNumber is the general reader for numeric columns: the screen file's header values, such as the top row and the body colour, are read through it as well. A key name has no meaning there, and its contract is that a column starting with anything but a number reads as 0. I prefer a separate function, KeyNumber, that looks for a name and otherwise hands the same columns to LineNumber.

The second choice is whether one name should fill both codes, so that ESC sets the key code and the scan code together. That would force a rule for what happens when the other column holds a number of its own. I keep the two columns independent instead, with one table for each. kCharacterKeys holds keys that send a character: BS is 8, TAB is 9, RET is 13 and ESC is 27. kScanKeys holds the function keys, the cursor keys and their neighbours, which send only a scan code.

The numbers in kScanKeys are the usual PC scan codes, with F1 to F10 running from 59 to 68 and the cursor block lying between 71 and 83. The form's key handling probably compares scan_code with these same values, but that still has to be checked against the code that matches a key press to a button. If it used another numbering, only the table would need to change, since the lookup itself does not depend on the values.

Take a button line whose columns 10 to 12 hold "ESC". Today LineNumber meets the E, stops, and key_code becomes 0. With KeyNumber the trimmed text equals the name in kCharacterKeys and key_code becomes 27. For a button with "  0" in columns 10 to 12 and "F10" in columns 13 to 15, key_code is 0 both before and after, while scan_code goes from 0 to 68. A button with " 27" in its key columns matches no name, falls through to LineNumber, and still gives 27.

Blanks need some care. Numbers in these columns may be padded on either side, because LineNumber ignores blanks, so names should be just as forgiving. Running the columns through TrimBlanks before the comparison makes "F1 " and " F1" both give 59. After trimming, the whole text has to equal the name, so "F1X" matches nothing and reads as 0, as it does now. No name starts with a digit or a sign, so a column that holds a proper number can never be taken for a name.

Short lines stay harmless. LineColumns returns an empty view when the first column lies beyond the end of the line, an empty text equals no name, and LineNumber then gives 0. If the line ends in the middle of "ESC", as with "ES", there is no match and the result is 0 again. I compare capitals only, which suits the capital letters that the program's data already uses for flags, and it keeps the accepted spellings few enough to remember.

The names should apply only when the entry type is "2". The key columns are defined for buttons, and an input field may hold stray text there that reads as 0 today. Checking f.type before choosing the reader keeps that result for every other type. The comment at the top of the file also has to change, since it says that the columns come through LineColumn and LineNumber, and a remark at the break in LineNumber explains why names are looked up beforehand.

A test should pin down one name from each table, for example ESC giving 27 and PGU giving 73, and a name with a blank on either side. It should also confirm that numeric columns on a button keep their values, that an unknown word still reads as 0, and that an input field with "ESC" in columns 10 to 12 keeps a key_code of 0. Last, F1 and F10 belong in the same test, because one is a prefix of the other and only a comparison of the whole text tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state of the form on top and decodes definition lines into FieldDefinition
- * records. ParseFieldLine takes its columns through LineColumn and LineNumber, which tolerate
- * short lines, so a cut-off line yields blanks and zeros instead of an error. Parsing neither
- * reads nor changes the shared tables.
+ * records. ParseFieldLine takes its columns through LineColumn and LineNumber, and the key columns
+ * of a button through KeyNumber, which also knows keys by name. All of them tolerate short lines,
+ * so a cut-off line yields blanks and zeros instead of an error. Parsing neither reads nor changes
+ * the shared state.
  */
 #include "launchr/forms/field_table.h"
 
@@ -12,6 +13,31 @@
 std::array<std::string, kFieldEntries + 1> FieldValue{};
 FormStateRecord FormState{};
 int16_t ScreenLevel{0};
+
+namespace {
+
+// A name that may stand in a key column of a button in place of the number.
+struct KeyName {
+  std::string_view name;
+  int number;
+};
+
+// Names for the key code, columns 10-12: keys that send a character.
+constexpr KeyName kCharacterKeys[] = {
+    {"BS", 8},    // Backspace
+    {"TAB", 9},   // Tab
+    {"RET", 13},  // Return
+    {"ESC", 27},  // Escape
+};
+
+// Names for the scan code, columns 13-15: keys that send no character, only a scan code.
+constexpr KeyName kScanKeys[] = {
+    {"F1", 59},  {"F2", 60},  {"F3", 61},  {"F4", 62},  {"F5", 63},
+    {"F6", 64},  {"F7", 65},  {"F8", 66},  {"F9", 67},  {"F10", 68},
+    {"HOM", 71}, {"UP", 72},  {"PGU", 73}, {"LFT", 75}, {"RGT", 77},
+    {"END", 79}, {"DN", 80},  {"PGD", 81}, {"INS", 82}, {"DEL", 83}};
+
+}  // namespace
 
 // Apply this once to a colour as written: mapping twice goes wrong, since 1 gives 8 and 8 gives 3.
 // Numbers without a case pass through unchanged.
@@ -74,6 +100,8 @@
       seen_sign_or_digit = true;
       continue;
     }
+    // A key name such as "ESC" stops here at once and reads as 0, so KeyNumber looks for names
+    // before it comes to this function.
     if (c < '0' || c > '9') break;
     seen_sign_or_digit = true;
     // Further digits are dropped once the value reaches 100000, so it stays below 1000000 and
@@ -83,6 +111,22 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// Value of a button's key column: the number of the key it names, or else the number it holds.
+// Blanks around a name are ignored, as they are around a number. Names are in capitals, and the
+// whole text has to match, so "F10" is not taken for "F1".
+template <size_t N>
+int KeyNumber(std::string_view line, int first, int last, const KeyName (&names)[N]) {
+  const std::string text = TrimBlanks(LineColumns(line, first, last));
+  for (const KeyName& key : names) {
+    if (text == key.name) return key.number;
+  }
+  return LineNumber(line, first, last);
+}
+
+}  // namespace
+
 FieldDefinition ParseFieldLine(std::string_view line) {
   FieldDefinition f;
   f.type = LineColumn(line, 1);
@@ -90,8 +134,10 @@
   f.column = LineNumber(line, 4, 5);
   f.foreground = LineNumber(line, 6, 7);
   f.background = LineNumber(line, 8, 9);
-  f.key_code = LineNumber(line, 10, 12);
-  f.scan_code = LineNumber(line, 13, 15);
+  // Only a button has a key of its own; in other entries these columns are read as plain numbers.
+  const bool is_button = f.type == '2';
+  f.key_code = is_button ? KeyNumber(line, 10, 12, kCharacterKeys) : LineNumber(line, 10, 12);
+  f.scan_code = is_button ? KeyNumber(line, 13, 15, kScanKeys) : LineNumber(line, 13, 15);
   f.width = LineNumber(line, 16, 18);
   f.max_length = LineNumber(line, 19, 21);
   f.kind = LineColumn(line, 22);
